Looking up a named resource in ResourceTable only works when the caller passes the type and name already in upper case. The table stores names in upper case, so asking for u"Named" finds nothing even when the resource file spells it exactly that way. Resource names are meant to match without regard to case. Please make both the exact lookup and the preferred-language lookup accept type names and resource names with ASCII letters in any case. Ordinal ids, names already in upper case and the order in which languages are tried must give the same results as today.

Parse stores every named type and name through UpperName, so the table only holds upper-case names. Find then compares entry.type and entry.name with the caller's ids using ==, and ResourceId's operator== is the defaulted one, which compares the strings exactly. The comment in Parse passes the duty on: the id looked for must be folded the same way. Nothing in Find or FindPreferred does that folding or checks it, so a caller who forgets gets a null pointer, which looks the same as a missing resource.

Take an entry of type 10 whose name is written as "Named" with language 0x0407. Parse stores the name as u"NAMED". Find with ordinal type 10, u"Named" and 0x0407 compares u"NAMED" with u"Named", finds them different and returns nullptr. FindPreferred with the same ids fails in the same way for 0x0407, 0x0007, 0, 0x0409 and 0x0009. Its last loop drops the language condition but keeps the name comparison, so it returns nullptr as well. Even the exact spelling from the resource file does not find the entry.

The table is the right place to fix this, because it is the table that chooses the stored form. I want one small function, Folded, which returns an id in that form: an ordinal unchanged, a name passed through UpperName. Parse uses it for what it stores and both lookups use it for what they are asked for, so the two sides cannot drift apart. The rule then no longer depends on each caller remembering it, and the comment in Parse has to say that the lookups do the folding.

I considered a comparison that ignores case character by character. It would avoid building a folded string, but it would need its own copy of the rule UpperName applies, and the two copies could come to disagree. Storing names in their original case would be worse, since Entries() hands out the stored ids and its users may rely on upper case. Folding the query keeps the stored data and the == comparison as they are.

If Find simply folded its arguments and FindPreferred kept calling it, a preferred lookup could fold the same two ids up to five times. The last loop would also still need folded ids of its own. So I move the exact scan into a file-local function, FindFolded, which takes the entries and ids that are already folded. Find folds and calls it once. FindPreferred folds once at the start and uses the results both for the five languages and for the final loop. No declaration in the class has to change.

With that, the example lookup folds u"Named" to u"NAMED" before comparing. Find returns the entry for 0x0407, and FindPreferred returns it on its first candidate. A query that is already upper case, such as u"NAMED", is unchanged by UpperName and finds what it finds today. A version lookup with ordinals 16 and 1 has two empty names, so Folded returns both ids untouched. The pointer returned still points into entries_, because only the query ids are temporary copies.

There are limits to keep in mind. UpperName upper-cases ASCII letters only, so two names that differ in the case of an accented letter stay different, as they are when stored. Folded also keeps the ordinal field of a named id, so == still compares it and a query with an odd mix of both fields is not suddenly accepted. The cost is a copy of each id per lookup, plus a new string for a named one, which is small beside a scan of the whole list.

A test should parse an entry with a mixed-case name and look it up through Find in lower, mixed and upper case, expecting the same pointer each time. It should do the same for a named type. For FindPreferred, one case should match the preferred language, and another should have only a language outside the five candidates, say 0x040C with 0x0407 preferred, so that the final loop is exercised with a lower-case name. A name that is really absent must still give nullptr.

@@ -2,6 +2,27 @@
 #include "platform/gui/resources/resource_table.h"
 
 namespace platform::gui::resources {
+
+namespace {
+
+// The form in which the table stores and compares ids: an ordinal as it is, a name in upper case.
+ResourceId Folded(ResourceId id) {
+    if (!id.IsOrdinal())
+        id.name = UpperName(id.name);
+    return id;
+}
+
+// The first entry of exactly this type, name and language, or null. Both ids must be folded
+// already, so that a caller trying several languages folds them only once.
+const ResourceEntry* FindFolded(const std::vector<ResourceEntry>& entries, const ResourceId& type,
+                                const ResourceId& name, std::uint16_t language) {
+    for (const auto& entry : entries)
+        if (entry.type == type && entry.name == name && entry.language == language)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Turns an image's compiled resource bytes into a list of entries and answers lookups by scanning
 // it. Parsing walks header, data and padding entry by entry, and one malformed entry empties the
@@ -48,35 +69,31 @@
         // The empty entry a resource file starts with (type 0, name 0) carries nothing.
         if (type->IsOrdinal() && type->ordinal == 0)
             continue;
-        // Names are stored in upper case because entries are compared with ==; the id looked for
-        // must be folded the same way.
-        if (!type->IsOrdinal())
-            type->name = UpperName(type->name);
-        if (!name->IsOrdinal())
-            name->name = UpperName(name->name);
-        entries_.push_back(ResourceEntry{std::move(*type), std::move(*name), *language, *data});
+        // Names are stored in upper case because entries are compared with ==; the lookups fold
+        // the id looked for the same way.
+        entries_.push_back(
+            ResourceEntry{Folded(std::move(*type)), Folded(std::move(*name)), *language, *data});
     }
     return true;
 }
 
 const ResourceEntry* ResourceTable::Find(const ResourceId& type, const ResourceId& name,
                                          std::uint16_t language) const {
-    for (const auto& entry : entries_)
-        if (entry.type == type && entry.name == name && entry.language == language)
-            return &entry;
-    return nullptr;
+    return FindFolded(entries_, Folded(type), Folded(name), language);
 }
 
 const ResourceEntry* ResourceTable::FindPreferred(const ResourceId& type, const ResourceId& name,
                                                   std::uint16_t preferred) const {
     // The low 10 bits are the primary language: 0x0407 gives 0x0007.
     const std::uint16_t primary = preferred & 0x3FF;
+    const ResourceId foldedType = Folded(type);
+    const ResourceId foldedName = Folded(name);
     for (std::uint16_t language :
          {preferred, primary, std::uint16_t{0}, std::uint16_t{0x0409}, std::uint16_t{0x0009}})
-        if (const ResourceEntry* entry = Find(type, name, language))
+        if (const ResourceEntry* entry = FindFolded(entries_, foldedType, foldedName, language))
             return entry;
     for (const auto& entry : entries_)
-        if (entry.type == type && entry.name == name)
+        if (entry.type == foldedType && entry.name == foldedName)
             return &entry;
     return nullptr;
 }
